The header map of a web response can be wrong. A status line whose reason text contains a colon shows up as a header, and a repeated header keeps its old value once 100 names are stored. Callers should get only real headers, each with its latest value.

OnHeader treats the status line as an ordinary line. When a line starts with "HTTP/", it clears the stored headers but then carries on to the search for a colon. Most reason texts have no colon, so nothing is stored. The server is free to choose that text, though. For "HTTP/1.1 404 Error: gone" the present code clears the map and then stores the name "http/1.1 404 error" with the value "gone". WebResponse promises the headers of the last answer, and this entry is not one. It also uses up one of the 100 places, so an answer with 100 distinct headers loses the last of them.

The second fault is in the limit. The size check sits in the same condition as the colon check, before the name is known, so at 100 entries it drops every further line. The comment below it says that a repeated header replaces the earlier value, and that stops being true at this point. If 100 names are stored, among them etag with the value "a", a following "ETag: b" leaves "a" in place. Replacing a value does not make the map grow, so the limit has no reason to block it.

For the status line I return n as soon as the map is cleared. Returning n matters, because libcurl takes any other count as a failed write and stops the transfer. No genuine header is skipped by this, since a slash is not allowed in a header name. For the limit, I move the check to the assignment, where the name is already in lower case and can be looked up. The value is stored if there are fewer than 100 entries or the name is already present. Raising the limit would only move the fault to a larger count. In the examples, the 404 status line now leaves the map empty, and etag becomes "b".

A new name arriving when 100 are stored is still ignored, so the map stays bounded. A test should serve a status line with a colon in its reason text and check that no entry comes from it. Another should send 100 distinct names, then repeat one of them with a new value and add one unknown name. It should expect the new value, no entry for the unknown name and a map size of 100.

@@ -94,10 +94,14 @@
   const std::size_t n = size * count;
   try {
     std::string line(data, n);
-    if (line.starts_with("HTTP/")) t.response.headers.clear();
+    // The status line begins a new answer. It is not a header itself, even when its reason text
+    // contains a colon.
+    if (line.starts_with("HTTP/")) {
+      t.response.headers.clear();
+      return n;
+    }
     const std::size_t colon = line.find(':');
-    // Once 100 names are stored, further header lines of that answer are ignored.
-    if (colon != std::string::npos && t.response.headers.size() < 100) {
+    if (colon != std::string::npos) {
       std::string name = line.substr(0, colon);
       // Names are stored in lower case, so they must be looked up that way. A repeated header
       // replaces the earlier value.
@@ -105,7 +109,10 @@
       std::string value = line.substr(colon + 1);
       const std::size_t first = value.find_first_not_of(" \t");
       const std::size_t last = value.find_last_not_of(" \t\r\n");
-      t.response.headers[name] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+      // At most 100 names are stored per answer. After that a line with a new name is ignored, while
+      // one with a stored name still replaces its value.
+      if (t.response.headers.size() < 100 || t.response.headers.contains(name))
+        t.response.headers[name] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
     }
   } catch (const std::bad_alloc&) {
     return 0;
